In the multicriteria window, ticking or unticking a box stores the choice, but the tabs' choice marking stays as it was until a tab is selected again. The marking should match the stored choices right after the click, so users can trust which tabs hold a choice.

Coche_Click writes the clicked choice into crit_val or crit_multi, releases occupe and asks for a redraw. It never touches slot 0 of the ongl_crit rows, which holds each tab's choice flag, nor the tab colours. The comment at the top of the file shows the same gap: a tab click ends by recolouring the tabs, while a box change only writes the choice back. The redraw after a box click therefore shows the new box values beside tab marking computed from the earlier choices.

Take a current tab where one frame shows criterion 5 and no criterion has a choice. Ticking box 2 sets crit_val[5] to 2, but the tab's flag stays at 0, so the redraw still presents the tab as having no choice. If the user selects the tab again, the flag gets set, and unticking box 2 then puts crit_val[5] back to 0 while the flag stays set. With the change, the flag is set right after the tick and cleared right after the untick, before the window is redrawn.

coul_onglets already does what is needed: it flags the tabs that hold a choice and recolours all ten. I prefer calling it to setting slot 0 of the current row by hand. An untick clears the flag only if no other criterion on that tab still has a choice, and a criterion may also appear on another tab, whose marking must then follow too. Recomputing from the stored choices covers both cases without a second version of the rule.

The call belongs after both the single-value and the multi-value branch, once the choice is final, and before rafraichir, so that a single redraw shows the boxes and the tabs together. The nested Coche_Click calls made while a group is being rewritten return on occupe, so they do not recompute the marking for intermediate values. The top comment has to mention the new step. A test should tick and untick a box for a single-value and a multi-value criterion, checking slot 0 and the caption weight after each click without selecting a tab, and should include a criterion placed on two tabs.

@@ -3,9 +3,9 @@
  * colours, lays out the tab's frames from ongl_crit and lib_crit, sets the boxes from the stored
  * choices, recolours the tabs, then asks for a redraw. A box change goes through regler_coche to
  * Coche_Click, which writes the choice back for the criterion of the current tab: into crit_val
- * for criteria 1..20 (one value) or crit_multi for 21..30 (several values). Slot 0 of each
- * ongl_crit row holds that tab's choice flag, and each group's occupe flag keeps Coche_Click from
- * re-entering itself.
+ * for criteria 1..20 (one value) or crit_multi for 21..30 (several values), then recolours the
+ * tabs, so that their marking follows the box at once. Slot 0 of each ongl_crit row holds that
+ * tab's choice flag, and each group's occupe flag keeps Coche_Click from re-entering itself.
  */
 #include "multicritere.h"
 
@@ -293,6 +293,10 @@
         etat.crit_val[size_t(c)] = 0;
     }
     occupe = false;
+    // The stored choice is final here, so the tab flags and colours are worked out again before
+    // the redraw. All ten tabs are done, since another tab may show the same criterion, and an
+    // untick clears a tab's flag only when none of its other criteria holds a choice.
+    coul_onglets(etat);
     rafraichir(etat);
 }
 
